The lease store tests count a lease's rows by repeating nearly the same count query for each table, and the deletion test is mostly made of these. The repetition hides gaps. The other lease is checked for lines and schedule only, the finished lease only by a count of headers, and the deletion that fails halfway runs on a lease without a payment. Make the tests for saving and deleting state briefly what a lease has in its header, lines, schedule and payment tables, and have the failed deletion cover a payment too. No existing check may be lost.

The deletion test asks one question several times: which rows does this lease still have? After a successful delete it sends four count queries, one each for TLoan, TLoanDetailGGP, TLoanDetailZF and TLoanFK. It sends two more for the lease that should be untouched and another two after the refused delete. The saving test has one further copy for TLoanDetailGGP. Only the table, the key column, the key value and the expected number differ, so a reader has to compare long SQL strings to find out what is being claimed.

The repetition also lets the checks drift apart. The deleted lease is counted in four tables, but the untouched lease only in its lines and schedule. The finished lease is covered by Count("TLoan") alone, which says nothing about its details. The comment above the last case promises that a failure halfway leaves every row in place, yet that lease has no payment, so nothing there shows that payments survive a failed delete.

I want one helper in LeaseStoreTest, StoredRows, which takes a LeaseHeader and returns the four counts joined with slashes, in the order header, lines, schedule, payments. The tests already compare rows as slash-joined text, so the form is familiar. The header is the right argument because it carries both keys: the payments are found through MainBillID, while the other three tables are found through the lease's id. A helper that took only an id would need an extra query to get from the lease to its payments, and after a delete there would be no TLoan row left to ask.

A smaller helper that counts one table for one lease would shorten the SQL, but it would keep four assertions per lease and leave each case free to skip a table again. A single select with four subqueries would also work. I prefer to keep the count statements exactly as they stand today and join the results in C++, because the helper then puts no new demands on the database engine. The helper belongs in LeaseStoreTest and not in the shared LeaseFixture, since these saving and deleting tests are what need it.

For the lease that gets deleted, the present code expects "0" four times. With the helper it expects "0/0/0/0", and if one instalment were left behind the value would be "0/0/1/0", which still points to the schedule table. I also assert "1/1/1/1" just before the delete, so the zeros are known to come from the delete and not from rows that were never there. The untouched lease becomes "1/1/1/0", which keeps its two checks and adds its header and the absence of a payment.

The refused delete is where the checks gain most. Suppose Delete removed payments outside the transaction that it rolls back. Today the third lease has no payment, its lines and schedule both count "1", and the test passes. If 50 of its 200 is paid first, the same fault gives "1/1/1/0" where "1/1/1/1" is expected, and the test fails. The amount has to stay below the total, because a settled lease is refused as Finished and the delete would never reach the trigger. The payment is made before Refuse is called, so the set-up is complete when the trigger appears.

Pay probably proposes the same payment number each time, and the finished lease already has a payment by then. That does no harm, because LeaseStore documents that a record whose number is taken is saved under the next free one. StoredRows looks payments up by the lease's bill number, so the payment's own number does not matter.

In the saving test, the count of two lines becomes "1/2/2/0", which fits the two schedule rows compared right after it. For the finished lease I keep Count("TLoan"), because it covers the whole table and shows that no other lease is left, and I add "1/1/1/1" beside it. LeaseStore promises that each write is all or nothing and that a finished lease stays, so the new expectations follow from its stated contract and need no change to the store.

@@ -13,7 +13,21 @@
 
 namespace {
 
-class LeaseStoreTest : public LeaseFixture {};
+class LeaseStoreTest : public LeaseFixture {
+ protected:
+  // How many rows the tables hold for one lease, joined with slashes in the order header, lines,
+  // schedule, payments: a lease on two boards with one instalment and no payment gives "1/2/1/0".
+  // Payments are found by the bill number, the other rows by the lease's id.
+  QString StoredRows(const LeaseHeader& lease) {
+    const QStringList counts = {
+        Value("select count(*) from TLoan where ID = ?", {lease.id}),
+        Value("select count(*) from TLoanDetailGGP where MainID = ?", {lease.id}),
+        Value("select count(*) from TLoanDetailZF where MainID = ?", {lease.id}),
+        Value("select count(*) from TLoanFK where MainBillID = ?", {lease.billId}),
+    };
+    return counts.join('/');
+  }
+};
 
 TEST_F(LeaseStoreTest, SavesHeaderLinesAndScheduleTogether) {
   const int a = Board("A1"), b = Board("A2");
@@ -26,7 +40,8 @@
   EXPECT_EQ(
       f.Rows("select BillID, ProvID, JBRID, Total, FinStu, '[' || Desp || ']' from TLoan"),
       QStringList({QStringLiteral("L202612140001/%1/%2/1000/0/[ ]").arg(owner_).arg(handler_)}));
-  EXPECT_EQ(Value("select count(*) from TLoanDetailGGP where MainID = ?", {c.header.id}), "2");
+  // One header, a line per board, both instalments and no payment yet.
+  EXPECT_EQ(StoredRows(c.header), "1/2/2/0");
   EXPECT_EQ(f.Rows("select BillID, DealStu from TLoanDetailZF where MainID = ?", {c.header.id}),
             QStringList({"L202612140001/0", "L202612140001/0"}));
   for (const LeaseLine& l : c.lines) EXPECT_GT(l.id, 0);
@@ -102,14 +117,12 @@
   // TLoanFK that has to go with it.
   ASSERT_TRUE(Pay(c.header.billId, 400).ok);
 
+  // Every table holds a row before the delete, so the zeros after it are the delete's own work.
+  ASSERT_EQ(StoredRows(c.header), "1/1/1/1");
   EXPECT_EQ(store.Delete(c.header.id), LeaseStore::DeleteOutcome::Deleted);
-  EXPECT_EQ(Value("select count(*) from TLoan where ID = ?", {c.header.id}), "0");
-  EXPECT_EQ(Value("select count(*) from TLoanDetailGGP where MainID = ?", {c.header.id}), "0");
-  EXPECT_EQ(Value("select count(*) from TLoanDetailZF where MainID = ?", {c.header.id}), "0");
-  EXPECT_EQ(Value("select count(*) from TLoanFK where MainBillID = ?", {c.header.billId}), "0");
+  EXPECT_EQ(StoredRows(c.header), "0/0/0/0");
   // The other lease is untouched.
-  EXPECT_EQ(Value("select count(*) from TLoanDetailGGP where MainID = ?", {kept.header.id}), "1");
-  EXPECT_EQ(Value("select count(*) from TLoanDetailZF where MainID = ?", {kept.header.id}), "1");
+  EXPECT_EQ(StoredRows(kept.header), "1/1/1/0");
 
   // A lease that is no longer there is reported as Gone, apart from a delete that failed.
   EXPECT_EQ(store.Delete(c.header.id), LeaseStore::DeleteOutcome::Gone);
@@ -119,17 +132,20 @@
   ASSERT_TRUE(Pay(kept.header.billId, 300).ok);
   EXPECT_EQ(store.Delete(kept.header.id), LeaseStore::DeleteOutcome::Finished);
   EXPECT_EQ(Count("TLoan"), 1);
+  // Its line, its instalment and the payment that settled it stay as well.
+  EXPECT_EQ(StoredRows(kept.header), "1/1/1/1");
 
   // A failure halfway leaves every row in place.
   LeaseContent third = Lease(200, {Board("T1")}, {{200, 5}});
   third.header.billId = QStringLiteral("L202612140003");
   ASSERT_TRUE(store.Save(&third).ok);
-  // The trigger guards the header table. Lines and schedule must still be there afterwards,
-  // whatever the delete had removed before it reached TLoan.
+  // 50 of 200 leaves the lease unfinished, so the delete is not refused before it starts.
+  ASSERT_TRUE(Pay(third.header.billId, 50).ok);
+  // The trigger guards the header table. Line, schedule and payment must still be there
+  // afterwards, whatever the delete had removed before it reached TLoan.
   f.Refuse("KeepLease", "before delete", "TLoan", "kept");
   EXPECT_EQ(store.Delete(third.header.id), LeaseStore::DeleteOutcome::Failed);
-  EXPECT_EQ(Value("select count(*) from TLoanDetailGGP where MainID = ?", {third.header.id}), "1");
-  EXPECT_EQ(Value("select count(*) from TLoanDetailZF where MainID = ?", {third.header.id}), "1");
+  EXPECT_EQ(StoredRows(third.header), "1/1/1/1");
 }
 
 // The finished state follows the payments against the total in cents, through
